InstallResources sets the version to 530 even when some shipped files could not be written, for example because the disk filled up. Every later start then sees a current version and copies nothing, so those styles or configuration files stay old or missing until the number is raised.

Please have later InstallResources calls try the files that failed again, until they are installed. A file that has changed in the documents folder since the failure must not be overwritten by such a retry. The version reported to callers should still become 530, and a clean install should leave nothing extra behind.

InstallResources ignores what CopyResourceFile returns. The loop goes over kResResources, calls CopyResourceFile for each row and drops the bool, and after the loop it sets version to kResourceVersion. An install in which some copies fail therefore ends with the same number as one in which they all succeed.

The next call makes that permanent. It ensures the folders and then returns at the test of version against kResourceVersion, so no row is looked at again. Take a call with version 529 where the write of "a/mapstyle.sty" fails. The caller gets 530, the old style stays in place, and a second call with 530 returns before the loop. Only a higher kResourceVersion would bring the file in.

The obvious remedy is to leave version below 530 when something fails. I decide against it for two reasons. The number is an in/out parameter that the map view manager passes in, and callers can rightly expect 530 after an install. A low number would also make the next start copy the whole table again, which would overwrite files that were installed correctly and may have been updated since.

Checking at version 530 which targets are missing is not enough either. CopyResourceFile keeps the old target when a copy fails, so after an upgrade the failed file usually exists, only with old content. A missing target also proves nothing about a failed install. What I need is a record of the failure itself, so I keep a small text file, "install.pending", in the "cfg/" folder. It names the rows whose copy is still owed.

A retry must not do harm. Between the failed install and the next start, the kit may have downloaded a newer style or configuration file to the same target, and copying the shipped file over it would be a step back. Each line therefore holds the target's name below "cfg/" and its modification time in seconds, with 0 for a missing file. On a retry I build the line again from the present state of the disk and look for exactly that text in the list. If the target has changed, the line differs and the row is skipped.

With values: suppose the installed style has the time 1700000000 when its copy fails. The list then holds "a/mapstyle.sty 1700000000". On the next call with version 530 the same line is built and found, the shipped file is copied, and the list is removed because nothing failed. If a download has replaced the style at 1700090000 in the meantime, the line ends in that number and is not found. The row is skipped, the downloaded file stays, and the list is removed as well.

A full disk is a likely reason for a failed copy, and it could stop the list from being written too. For an outdated install I therefore write the list before the first copy, with all rows in it, and write it again afterwards with the failed rows alone. CfgWriteReplace leaves the old file intact when it fails, so if the second write fails, the longer list survives. That is mostly harmless, because a row that was copied normally has a new modification time and no longer matches its line. If even the first write fails, the failure goes unrecorded as it does today, and I accept that rather than change the version contract.

A copy can also fail because the bundle does not ship the file. Trying that again on every start would be pointless, so a row counts as failed only when CopyResourceFile returns false and the source exists. A bundle without one of the table's files then behaves as it does now: the row is passed over, the version becomes 530 and no list remains.

The ResPack.rs row needs separate thought, because its copy is followed by the removal of "ResPack.rs_new" and "ResPack.rs_svc". The purpose is that no side file from before the install stays next to the pack. The full install does this whether or not the copy succeeded, and I keep that. On a retry, any side file found there was put there after the failed install, so it is probably a fresh download. The removal therefore runs only for an outdated version.

The list names files by folder, so I want the folder names in one place. At present the folder number indexes an array local to InstallResources that holds full paths. I replace the array with ResFolderName, which maps the number and the screen class to "a/", "h/" or "l/", and "idrres/". The folder loop, the copy target and the list line all use it. The comment above the table has to say so, since it refers to the array.

Two details of the version handling matter. The early return now depends on the list: at a current version, a text without any line end means that the list is missing or unreadable, and the call returns without touching it. The assignment to version is also made conditional, because a retry can run with a number above 530, and that number has to stay as it came in.

CheckResources needs no new code. It removes the whole "cfg" folder, and the list goes with it, before it installs everything from version 0. InstallCustomIndex needs none either, since it copies its file on every call, so a failure there is already repeated. I say both in their comments so that nobody later adds a special case for them.

What a caller can notice is limited. A call with version 530 may now copy files, though only after an earlier failure. An "install.pending" file can lie in "cfg/" while a copy is owed. The start with a current version gains one attempt to read a file that normally does not exist.

A test can force the failure with a non-empty directory named "mapstyle.sty.tmp" in "cfg/a/", because CfgWriteReplace writes to that name first. It should check that the version is 530 and the list exists, then remove the directory, call again with 530 and expect the shipped style and no list. A second case should change the installed style to another modification time before the retry and expect it to survive. A third should confirm that a clean install leaves no list, and that a changed bundle file is still not copied at version 530.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// An install whose version is already this high copies nothing, so a changed shipped file reaches
-// it only when this number is raised.
+// An install whose version is already this high copies only files that kPendingList still names, so
+// a changed shipped file reaches the others only when this number is raised.
 constexpr int kResourceVersion = 530;
+
+// In "cfg/": the files whose copy is still owed by an install that already counts as done. The
+// text starts with a line end and every line closes with one, so a whole line can be found by
+// searching for it between two line ends. A finished install leaves no such file.
+constexpr char kPendingList[] = "install.pending";
 
 struct ResourceEntry {
   const char* retinaSource;  // null: the same name on every screen
@@ -32,8 +37,8 @@
   const char* target;
 };
 
-// The folder number indexes the array built in InstallResources, so the two must keep the same
-// order. Targets drop the _Retina suffix, which lets readers open one name on every screen.
+// ResFolderName gives the folder for a folder number, so a new number needs a name there. Targets
+// drop the _Retina suffix, which lets readers open one name on every screen.
 constexpr ResourceEntry kResResources[] = {
     {nullptr, "ResPack.rs", 0, "ResPack.rs"},
     {nullptr, "mapstyle.sty", 0, "mapstyle.sty"},
@@ -60,6 +65,52 @@
 
 void ResEnsureFolder(const CVString& folder) {
   if (!CVFile::IsDirectoryExist(folder.GetString())) CVFile::CreateDirectory(folder.GetString());
+}
+
+constexpr int kResFolderCount = 3;
+
+// The folder below "cfg/" that a folder number of the table stands for.
+const char* ResFolderName(int folder, bool retina) {
+  switch (folder) {
+    case 0:
+      return "a/";
+    case 1:
+      return retina ? "h/" : "l/";
+    default:
+      return "idrres/";
+  }
+}
+
+// A row's installed file below "cfg/", such as "a/mapstyle.sty".
+std::string ResTargetName(const ResourceEntry& e, bool retina) {
+  return std::string(ResFolderName(e.folder, retina)) + e.target;
+}
+
+// The modification time in seconds; 0 for a missing file.
+int ResModifiedTime(const CVString& path) {
+  int statusChange = 0;
+  int modification = 0;
+  int access = 0;
+  if (CfgExists(path)) CVFile::GetFileTimeSeconds(path, &statusChange, &modification, &access);
+  return modification;
+}
+
+// A row's line in the pending list, such as "a/mapstyle.sty 1700000000". A failed copy leaves the
+// target and its time alone, so a line that no longer matches means that someone else has written
+// the file since, and the shipped one must not replace it.
+std::string ResPendingLine(const CVString& base, const ResourceEntry& e, bool retina) {
+  const std::string name = ResTargetName(e, retina);
+  return name + " " + std::to_string(ResModifiedTime(base + name.c_str()));
+}
+
+// Each of the lines closes with a line end. Without any line the file is removed; when it cannot
+// be written, the previous list stays.
+void ResSavePending(const CVString& path, const std::string& lines) {
+  if (lines.empty()) {
+    CfgRemove(path);
+  } else {
+    CfgWriteReplace(path, "\n" + lines);
+  }
 }
 
 // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units, so
@@ -116,30 +167,51 @@
 
 void CAppMan::InstallResources(int& version) {
   const CVString base = ResCfgBase();
-  const CVString folders[] = {base + "a/", base + (ResRetina() ? "h/" : "l/"), base + "idrres/"};
+  const bool retina = ResRetina();
   // The folders are made before the version test, so a missing one comes back even when no file
   // needs copying.
-  for (const CVString& f : folders) ResEnsureFolder(f);
-  if (version >= kResourceVersion) return;
+  for (int folder = 0; folder < kResFolderCount; ++folder) {
+    ResEnsureFolder(base + ResFolderName(folder, retina));
+  }
+  const CVString listFile = base + kPendingList;
+  const bool outdated = version < kResourceVersion;
+  std::string pending;
+  if (outdated) {
+    // Every row is owed until its copy is done. The list is written ahead of the copies, before
+    // they can fill the disk.
+    for (const ResourceEntry& e : kResResources) pending += ResPendingLine(base, e, retina) + "\n";
+    ResSavePending(listFile, pending);
+  } else {
+    // Text without a line end comes from a missing or unreadable list.
+    CfgReadBytes(listFile, pending);
+    if (pending.find('\n') == std::string::npos) return;
+  }
   CVString resources;
   GetResourcePath(resources);
-  const bool retina = ResRetina();
+  std::string failed;
   for (const ResourceEntry& e : kResResources) {
+    const std::string line = ResPendingLine(base, e, retina);
+    if (!outdated && pending.find("\n" + line + "\n") == std::string::npos) continue;
     // With a screen scale of 2, "DVVersion_Retina.cfg" becomes "h/DVVersion.cfg"; with a scale of
     // 1, "DVVersion.cfg" becomes "l/DVVersion.cfg".
     const char* source = retina && e.retinaSource != nullptr ? e.retinaSource : e.source;
-    CopyResourceFile(resources + source, folders[e.folder] + e.target);
+    const bool copied = CopyResourceFile(resources + source, base + ResTargetName(e, retina).c_str());
+    // A file that the bundle does not ship is not owed: another try could not succeed either.
+    if (!copied && CfgExists(resources + source)) failed += line + "\n";
     // Only the first row of the table matches. Its two side files are removed so that none from
-    // before this install stays next to the pack.
-    if (e.folder == 0 && CVString(e.target) == CVString("ResPack.rs")) {
-      CfgRemove(folders[0] + "ResPack.rs_new");
-      CfgRemove(folders[0] + "ResPack.rs_svc");
+    // before this install stays next to the pack. A retry keeps them, as they came after it.
+    if (outdated && e.folder == 0 && CVString(e.target) == CVString("ResPack.rs")) {
+      CfgRemove(base + "a/ResPack.rs_new");
+      CfgRemove(base + "a/ResPack.rs_svc");
     }
   }
-  version = kResourceVersion;
-}
-
-// This file is not in the table, so the version test never holds its copy back.
+  ResSavePending(listFile, failed);
+  // A retry leaves the caller's number alone, which may be higher than this one.
+  if (outdated) version = kResourceVersion;
+}
+
+// This file is not in the table, so the version test never holds its copy back. A failed copy
+// needs no line in the pending list, because the next call repeats it anyway.
 void CAppMan::InstallCustomIndex() {
   const CVString a = ResCfgBase() + "a/";
   ResEnsureFolder(a);
@@ -151,7 +223,8 @@
 bool CAppMan::CheckResources(int& version) {
   const CVString base = ResCfgBase();
   if (CfgExists(base + (ResRetina() ? "h/ResPack.rs" : "l/ResPack.rs"))) return true;
-  // remove_all takes a symbolic link away without following it.
+  // remove_all takes a symbolic link away without following it. A pending list in the folder goes
+  // too, which is right: the install below copies every row afresh.
   std::error_code ec;
   // Cutting the final slash makes the path name the folder entry itself; with the slash, a link
   // would be resolved first. File system errors land in ec instead of being thrown.
